CreateMediaForFile decides from a file's type whether to open it as a movie or as a still. A QuickTime movie saved as "clip.jpg", or one with no extension at all, goes to the still importer, which refuses it, so the user cannot open a perfectly good movie.

When a local file cannot be opened as an ordinary still image but its content is a movie or a sound, it should open as that movie or sound, with the usual poster frame. Files that open neither way should keep failing with today's error, and the file types we report should not change.

CreateMediaForFile computes `type` once through MediaFileTypeOf and branches on it. If IsMovieFileType(type) holds, it builds a CQTMovieMedia. Otherwise it enters a switch whose default case builds a CQTImageMedia and lets whatever that constructor throws go straight to the caller. No step in the default case asks whether the type was wrong. A movie whose type says still image therefore fails, although CQTMovieMedia could read it.

The movie branch already has a second chance in the other direction: when a GIF fails as a movie, it is opened as a CQTImageMedia. I want the matching step for stills. The default case tries the still first, and only when an ExceptionCode comes out does it consult FileTypeByContent. I prefer this to sniffing every file before choosing a branch, because files that open today keep their path and cost, and only a file that has already failed pays for the extra look.

Correcting the type in MediaFileTypeOf is the other obvious place, but GetMediaFileType answers from the same function, and the catalogue and the import tasks rely on that answer. Changing it would alter stored types and filters, well beyond the question of whether a file opens. So the reported type stays, and a movie called "clip.jpg" still counts as whatever its name or Finder information says. Code that tests the item's type for sound, such as the media window, will not recognise a misnamed sound that way; that is the price of leaving types alone.

The poster rule has to apply to the new path too. At present it sits inside the movie branch: when PosterTime() is 0 and the URL is a file URL, the poster moves to Duration() / 2. I move it into a helper, MakeMovieMedia, that both paths call, so a misnamed movie gets the same thumbnail frame as a correctly named one. The 3DMF and sfil cases build CQTMovieMedia without this rule, and I leave them as they are.

The second helper, MakeMovieMediaByContent, returns null for anything that is not a local file, for content outside the movie set, and for GIF content. GIF needs its own test because 'GIFf' belongs to the movie set while the still importer reads GIFs itself, so a GIF it refuses is most likely damaged. Sending it on to the movie code would only blur that. I do not filter on the error code: the importer documents cantFindHandler for an unknown format and codecBadDataErr for data that is not what it claims to be, and a movie behind a still's name could plausibly cause either.

Errors need care. If the content looks like a movie but CQTMovieMedia throws as well, the helper catches that ExceptionCode and returns null, and the default case then uses a bare `throw;`. By that point the inner handler has finished, so the still's exception is the one rethrown, with its code and context intact. Other exception types are not caught, which matters because the unwinding of a cooperative thread must pass through.

Take "clip.jpg" holding a QuickTime movie with a duration of 1200 units and no poster. Under the present lines the CQTImageMedia constructor throws, probably cantFindHandler (-2003), and the caller gets no medium. Under the new lines the content should read as 'MooV', the movie opens, and its poster time becomes 600. A "notes.jpg" holding plain text throws from the still constructor both before and after, because its content is not in the movie set. A movie with no extension follows the same route as "clip.jpg" once the still importer has refused it.

A test should copy a small movie to a .jpg name and to a name without an extension, and expect GetKind() to be kMediaKindMovie with the poster at half the duration. It should also expect GetMediaFileType to answer as before, and text under a .jpg name to throw the same code as today. It still has to be checked which codes FileTypeByContent gives for the less common containers, since one outside the movie set keeps today's failure.

@@ -159,6 +159,34 @@
     }
 }
 
+// A movie medium with its poster set: a movie without a poster shows the frame at
+// half its length.
+std::unique_ptr<CMedia> MakeMovieMedia(const QUrl& url)
+{
+    auto media = std::make_unique<CQTMovieMedia>(url);
+    Movie* movie = media->GetMovie();
+    if (movie->PosterTime() == 0 && IsFileURL(url))
+        movie->SetPosterTime(movie->Duration() / 2);
+    return media;
+}
+
+// The movie medium of a local file that did not open as a still but whose content is
+// a movie or a sound; null when the content is neither or does not open as one.
+std::unique_ptr<CMedia> MakeMovieMediaByContent(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return nullptr;
+    const OSType byContent = FileTypeByContent(FileRef(url.toLocalFile()));
+    // The still importer reads GIFs itself: one it refuses is no movie either.
+    if (byContent == 'GIFf' || !IsMovieFileType(byContent))
+        return nullptr;
+    try {
+        return MakeMovieMedia(url);
+    } catch (const ExceptionCode&) {
+        return nullptr; // the caller reports why the still did not open
+    }
+}
+
 } // namespace
 
 OSType GetMediaFileType(const QUrl& url)
@@ -183,12 +211,7 @@
     const OSType type = MediaFileTypeOf(url, true);
     if (IsMovieFileType(type)) {
         try {
-            auto movie = std::make_unique<CQTMovieMedia>(url);
-            // A movie without a poster shows the frame at half its length.
-            Movie* m = movie->GetMovie();
-            if (m->PosterTime() == 0 && IsFileURL(url))
-                m->SetPosterTime(m->Duration() / 2);
-            media = std::move(movie);
+            media = MakeMovieMedia(url);
         } catch (const ExceptionCode&) {
             if (type != 'GIFf')
                 throw;
@@ -232,7 +255,15 @@
         case 'icns':
             return nullptr;
         default:
-            media = std::make_unique<CQTImageMedia>(url);
+            try {
+                media = std::make_unique<CQTImageMedia>(url);
+            } catch (const ExceptionCode&) {
+                // A movie or sound under a still's name, or under one without an
+                // extension, opens as what it holds.
+                media = MakeMovieMediaByContent(url);
+                if (!media)
+                    throw;
+            }
             break;
         }
     }
